The particle sheet test always draws all 146 cells, even when someone is working on the look of a single particle type or effect id. The cell they want is then one small square in a large image, and the run also replaces the sheet that docs/screenshots takes. Let the environment variable VESMIRE_PARTICLE_SHEET name the wanted cells by label, separated by commas, as in "type 12,id 3". Those cells go on a sheet just large enough for them, in particle_sheet_chosen.png. A label that matches no cell must fail the test. Without a choice, the full sheet stays as it is.

The test builds one list, `cells`, from the battle types and the effect recipes, and everything after that works on the whole list. The check near the end expects 98 plus 48 entries, so every run draws 146 cells. There is no way to ask for fewer, although each entry already carries a label such as "type 12" or "id 3" that would identify it.

That is fine for a regression check, but awkward for someone tuning one recipe. They wait for every other cell to be drawn, and then look for one square among 146. The file name is also fixed as particle_sheet.png, and the header comment says docs/screenshots takes the picture from there. An experiment therefore overwrites the picture meant for the documentation.

The labels are the natural way to choose. They are what a person reads in the picture, and they distinguish a battle type from an effect id with the same number. A bare number would be ambiguous between the two, and a cell's index in the list would shift whenever a row is added. So the choice is a comma-separated list of labels, spelled exactly as the sheet shows them.

The choice has to reach the test from outside without a rebuild. An environment variable does that with no change to the test's main function, and the program already uses the VESMIRE_ prefix for this purpose: VESMIRE_GL picks the kind of GL context. I call the new one `VESMIRE_PARTICLE_SHEET`. `<cstdlib>` is already included and provides `std::getenv`, so the only new include is `<string_view>`, for the parser's parameter.

A gtest filter is the alternative that comes to mind, with one parameterised test for each cell. I reject it because the cells share one window, one renderer and one sheet in memory. Splitting them would repeat the setup for each cell, and the combined picture would have to be assembled somewhere else. Narrowing the list before the drawing starts leaves the drawing loop almost untouched.

I split the work into two small functions. `chosen_labels` turns the text into labels: it cuts at commas, drops spaces around each piece and skips empty pieces. `choose_cells` takes the full list and the labels and returns the cells to draw. Neither needs a display, so both can be tested on a machine where the sheet itself is skipped.

`choose_cells` walks the cells, not the labels, so the result keeps the sheet's order and a label given twice still yields one cell. The comparison is on the whole label. This matters because "type 1" is a prefix of "type 12", and a substring match would bring in cells nobody asked for.

A mistyped label must not pass quietly. If it were ignored, "type 12,idd 3" would produce a sheet with one cell and a passing test, and the missing effect might be noticed late or not at all. `choose_cells` therefore collects the labels that no cell has, and the test asserts that there are none, giving their number and the first of them. The assertion stands before the temporary folder is named and created, so a bad choice stops the test with nothing left to clean up.

The count check has to move. It now stands after the picture is written and looks at `cells`, which will hold only the chosen entries by then. I put it directly after the list is complete and before the list is narrowed. It still expects 98 plus 48 on every run, chosen or not, so a lost battle type or recipe is caught exactly as before. The check that no cell is blank stays where it is and covers whatever was drawn.

The sheet's width also needs care. Take "type 12, id 3" and suppose both cells exist. If I only narrowed the list, the present arithmetic would give (2 + 15) / 16 = 1 row and a width of 16 times 160, so a 2560 by 160 image with fourteen empty cells. With `columns` clamped between 1 and `kColumns`, there are two columns and one row, and the image is 320 by 160.

For the full list the numbers do not move. `columns` is 16, `rows` is (146 + 15) / 16 = 10, and the sheet is 2560 by 1600 under both the present and the new arithmetic. The cell positions `cx` and `cy` must use `columns` as well. Otherwise the twentieth cell of a twenty-cell choice would agree with the sheet only because 20 exceeds 16, and the two calculations should not depend on such reasoning. The lower bound of 1 only keeps the division defined if the list were ever empty.

The output name follows the choice. With labels, the picture goes to particle_sheet_chosen.png; without any, it stays particle_sheet.png. An unset variable, an empty one, and one holding only commas and spaces all yield no labels, so all three mean the full sheet under its usual name. I decide this from the parsed labels and not from the raw variable, so the name and the contents cannot disagree.

One difference remains for whoever compares pictures. Some recipes use random counts, and the random sequence probably carries on from cell to cell. A chosen cell may therefore differ in detail from the same cell on the full sheet, because fewer effects run before it. Reseeding before each cell would remove that, but it would also change the full sheet, which this task should leave alone.

The new tests should pin the rules a reader cannot guess. For parsing, these are that empty text and bare separators give no labels, and that " type 3 ,, id 12," gives "type 3" and "id 12". For choosing, no labels must return all the cells, a repeated and reversed choice must come back once each in the sheet's order with its step count intact, and an unknown "type 2" must be reported while the known "id 1" is still returned.

@@ -3,6 +3,10 @@
 // view shows the world at half size, a few steps into its life, and laid as
 // one labelled cell of a sheet, written to particle_sheet.png in the test's
 // working folder (the build tree), where docs/screenshots takes it from.
+//
+// While working on a few of them, VESMIRE_PARTICLE_SHEET="type 12,id 3" draws
+// the cells of those labels alone, on a sheet of their own size written to
+// particle_sheet_chosen.png, so the full sheet stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +39,7 @@
 
 constexpr int kCell = 160;        // window and cell, in pixels
 constexpr int kView = 2 * kCell;  // the world the cell shows
-constexpr int kColumns = 16;
+constexpr int kColumns = 16;      // at most: a sheet of fewer cells is narrower
 constexpr int kRoom = 953;
 constexpr test_support::Rgb kBackground = {70, 74, 92};
 
@@ -62,6 +67,67 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (std::abs(p[i] - kBackground[i]) > 10) return true;
     return false;
+}
+
+// The environment variable that names the cells to draw, by label and
+// separated by commas; without a label in it, every cell is drawn.
+constexpr const char* kChoiceVariable = "VESMIRE_PARTICLE_SHEET";
+
+// The labels of a choice: the spaces around each dropped, empty ones left out.
+std::vector<std::string> chosen_labels(std::string_view choice) {
+    std::vector<std::string> labels;
+    while (!choice.empty()) {
+        const std::size_t comma = std::min(choice.find(','), choice.size());
+        std::string_view label = choice.substr(0, comma);
+        choice.remove_prefix(std::min(comma + 1, choice.size()));
+        while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+        while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+        if (!label.empty()) labels.emplace_back(label);
+    }
+    return labels;
+}
+
+// The cells with these labels, in the order of `cells`; all of them when
+// there are no labels. A label that no cell has is added to `unknown`.
+std::vector<Cell> choose_cells(const std::vector<Cell>& cells,
+                               const std::vector<std::string>& labels,
+                               std::vector<std::string>* unknown) {
+    if (labels.empty()) return cells;
+    std::vector<Cell> chosen;
+    for (const Cell& c : cells)
+        if (std::find(labels.begin(), labels.end(), c.label) != labels.end()) chosen.push_back(c);
+    for (const std::string& l : labels)
+        if (std::none_of(cells.begin(), cells.end(), [&l](const Cell& c) { return c.label == l; }))
+            unknown->push_back(l);
+    return chosen;
+}
+
+TEST(ParticleSheet, AChoiceIsCutAtCommas) {
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(chosen_labels(""), Labels{});
+    EXPECT_EQ(chosen_labels(" , ,"), Labels{});
+    EXPECT_EQ(chosen_labels("id 3"), Labels{"id 3"});
+    EXPECT_EQ(chosen_labels(" type 3 ,, id 12,"), (Labels{"type 3", "id 12"}));
+}
+
+TEST(ParticleSheet, AChoiceKeepsTheOrderOfTheSheet) {
+    const std::vector<Cell> cells = {
+        {"type 1", 1, -1, 3}, {"type 12", 12, -1, 5}, {"id 1", -1, 1, 4}};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(choose_cells(cells, {}, &unknown).size(), 3u);
+
+    // Asked for backwards and twice: once each, in the sheet's order.
+    const std::vector<Cell> two = choose_cells(cells, {"id 1", "type 12", "id 1"}, &unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].label, "type 12");
+    EXPECT_EQ(two[0].steps, 5);
+    EXPECT_EQ(two[1].label, "id 1");
+    EXPECT_TRUE(unknown.empty());
+
+    const std::vector<Cell> one = choose_cells(cells, {"type 2", "id 1"}, &unknown);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].label, "id 1");
+    EXPECT_EQ(unknown, std::vector<std::string>{"type 2"});
 }
 
 TEST(ParticleSheet, EveryBattleTypeAndEveryEffectIdShows) {
@@ -105,6 +171,14 @@
               [](const Cell& a, const Cell& b) { return a.type < b.type; });
     for (const EffectRecipe& r : effect_recipes())
         cells.push_back({"id " + std::to_string(r.id), -1, r.id, 4});
+    // Counted before a choice narrows them.
+    EXPECT_EQ(cells.size(), 98u + 48u);
+    const char* choice = std::getenv(kChoiceVariable);
+    const std::vector<std::string> labels = chosen_labels(choice ? choice : "");
+    std::vector<std::string> unknown;
+    cells = choose_cells(cells, labels, &unknown);
+    ASSERT_TRUE(unknown.empty()) << kChoiceVariable << " has " << unknown.size()
+                                 << " labels of no cell, the first " << unknown.front();
 
     const fs::path dir =
         fs::temp_directory_path() / ("vesmire_effects_gl_" + std::to_string(::getpid()));
@@ -116,8 +190,9 @@
     run.gfx.resize_app_surface(kCell, kCell);
     run.gfx.set_gui_size(kCell, kCell);
 
-    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-    const int sheet_w = kColumns * kCell, sheet_h = rows * kCell;
+    const int columns = std::clamp(static_cast<int>(cells.size()), 1, kColumns);
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    const int sheet_w = columns * kCell, sheet_h = rows * kCell;
     std::vector<std::uint8_t> sheet;
     for (int px = 0; px < sheet_w * sheet_h; ++px)
         sheet.insert(sheet.end(), {static_cast<std::uint8_t>(kBackground[0]),
@@ -152,8 +227,8 @@
         const auto rgba = r.read_window(&w, &h);
         ASSERT_EQ(w, kCell);
         ASSERT_EQ(h, kCell);
-        const int cx = static_cast<int>(i) % kColumns * kCell;
-        const int cy = static_cast<int>(i) / kColumns * kCell;
+        const int cx = static_cast<int>(i) % columns * kCell;
+        const int cy = static_cast<int>(i) / columns * kCell;
         bool shows = false;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
@@ -170,11 +245,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    const std::string file = "particle_sheet.png";
+    // A choice leaves the full sheet's file alone.
+    const std::string file = labels.empty() ? "particle_sheet.png" : "particle_sheet_chosen.png";
     ASSERT_TRUE(eng::sdl::write_png(file, sheet, sheet_w, sheet_h, &error)) << error;
     const test_support::PngImage img(file);
     EXPECT_EQ(img.w, sheet_w);
-    EXPECT_EQ(cells.size(), 98u + 48u);
     EXPECT_TRUE(blank.empty()) << "nothing shows in " << blank.size() << " cells, the first "
                                << (blank.empty() ? "" : blank.front());
 }
